A shuffled run's JUnit report does not say which seed ordered the checks, so a failure that depends on order cannot be replayed from the report alone. Include the seed in the report when the run has one, and leave reports of runs without a seed unchanged.

The session hands the shuffle seed to `run_start`, but the JUnit writer leaves that parameter unnamed and only writes the XML declaration. By the time `run_finish` builds the suite, the seed is gone, and `RunState` has no field for it. Someone who opens a CI report after an order-dependent failure therefore has nothing to put into the next run.

I will keep the seed in the writer and put it in a `properties` element directly after the suite's opening tag. JUnit consumers commonly accept that element for facts about a run, and its usual place is ahead of the cases. A new attribute on `testsuite` would be shorter, but strict readers are more likely to reject an attribute they do not know. Writing the seed straight from `run_start` is not possible either, because the suite element is not open yet at that point. An XML comment there would be well formed, but most tools drop comments.

Take a run with seed 42 and no ignored checks. Today the opening tag ends in `skipped="0" >`, and no seed follows it. With the change, that tag is followed by `<properties><property name="shuffle-seed" value="42"/></properties>`. With `std::nullopt` the new branch is skipped, so no `properties` element appears and the report keeps its present bytes. A seed of 0 is a real seed, so the condition has to test whether the optional holds a value, not whether the number is nonzero. The value is decimal digits from `std::to_string`, so it needs no attribute escaping, and the largest 64-bit seed is printed in full.

The document stays on one line, since the new text contains no line feed. A test should pin the element and its position for seed 42, its presence for seed 0, and its absence without a seed. I still have to check whether an existing test compares a whole JUnit document from a seeded run, because that expectation would now differ.

@@ -119,7 +119,9 @@
   IoResult check_discovered(const CheckDescriptor&, std::string_view) override { return {}; }
   IoResult discovery_finish(const DiscoveryState&) override { return {}; }
 
-  IoResult run_start(std::size_t, std::optional<std::uint64_t>) override {
+  // The suite is not open yet, so the seed waits for run_finish.
+  IoResult run_start(std::size_t, std::optional<std::uint64_t> shuffle_seed) override {
+    shuffle_seed_ = shuffle_seed;
     return out_.write(R"(<?xml version="1.0" encoding="UTF-8"?>)");
   }
 
@@ -152,6 +154,13 @@
     xml.append("\" skipped=\"");
     xml.append(std::to_string(state.ignored));
     xml.append("\" >");
+    // A suite's properties stand in front of its cases. Without a seed there is no element at
+    // all; 0 is a seed like any other.
+    if (shuffle_seed_.has_value()) {
+      xml.append("<properties><property name=\"shuffle-seed\" value=\"");
+      xml.append(std::to_string(*shuffle_seed_));
+      xml.append("\"/></properties>");
+    }
     const CdataDrain drain = [&](std::string& piece) -> IoResult {
       if (piece.size() < kPieceBytes) return {};
       IoResult r = out_.write(piece);
@@ -180,6 +189,8 @@
 
   ConsoleOutput out_;
   std::vector<Entry> entries_;
+  // What reproduces the order of a shuffled run; absent when the run was given no seed.
+  std::optional<std::uint64_t> shuffle_seed_;
 };
 
 }  // namespace
